The boxes that pop up under the pointer on the status screen are not always readable. On a 640 x 480 screen an upgrade's description can run off the bottom edge and a bounty's off the left edge. A long description spills out of its box, and the jettison hint is overdrawn by the panels beside the resources. Mounted weapons show no description at all.

The boxes should stay on the screen, hold their whole text and stand on top of what the status screen draws. Pointing at a mount should describe its weapon as an upgrade is described. Boxes that fit today should look the same.

The status screen has three places that draw something beside the pointer: the jettison hint in the resources, the bounty description and the upgrade description. Each one draws its box where it detects the pointer and works out the position for itself. The two description boxes are nearly the same code: a 300 x 200 panel, a centred title, a wrapped block of text. They differ in where the box starts relative to the pointer and in where the text comes from.

The first problem is position. The upgrade box starts at PointerY and always reaches 200 pixels further down, and nothing compares that with the height of the screen. The bounty box starts 200 pixels left of the pointer, and its only correction is for the right edge. Both therefore assume a screen with enough room on the side that is not checked, and the smallest supported screen does not have it.

Take an upgrade in the second row on a 640 x 480 screen. There ky is 475 / 525, about 0.905, so the icon's top is at 270 x 0.905, about 244. A pointer at height 300 lies on that icon. Today the box runs from 300 to 500, so its last 20 pixels lie below the screen. With the top limited to the screen height less the box height, the box runs from 280 to 480 and is visible whole.

The bounty box fails sideways. With the strip scrolled to its right end, sScroll is 1170 - 640 = 530, so a bounty row spans x 30 to 230, and the first row is centred near y 384. With the pointer at (100, 384), left becomes -100 today: a third of the box is off the screen, along with the start of every text line, which would begin at -85. Limiting left to 0 or more puts the box at 0 and the text at 15, while its top stays at 184.

The second problem is height. The panel is always 200 pixels high, but the text block can hold up to 20 lines. At size 0.55 the lines stand 19.25 pixels apart, with the first one centred 35 below the top. The eighth line is centred at 169.75 and fits. An eleventh would be centred at 227.5, outside the frame. I want the box height to follow from the last used line, with 200 as the minimum, so that boxes with up to eight lines keep their present size.

For that, the text has to be wrapped before the panel is drawn, and this order hides a trap. makeBlock measures at the current base size, and today that size is the 0.6 left behind by the title, not the 0.55 used for drawing. If I moved the wrapping forward without setting the size, the line breaks would depend on whatever text was drawn last. So I set 0.6 explicitly before wrapping. The difference is also useful slack, because CText measures a space narrower than it draws it.

The third problem is drawing order. The jettison hint is drawn inside the resource loop, and the mounts come after it. At scroll 0 on a screen where ky is 1, a pointer at (180, 170) puts the hint at x 180 to 380 and y 106 to 170. The first mount icon then goes to x 312, y 85, so it lands on top of the hint. The bounty box has a related weakness, since the rows after the hovered one are drawn later. That matters more once a high box has to be moved down from the top edge and so reaches over the list.

Because of this I separate detection from drawing. While the strip is drawn, the loops only note what lies under the pointer: a flag for the jettison hint and a small record with title, text and the side the box takes. The drawing happens once, at the end of the function. The alternative of correcting each box in place would leave the order wrong, and it would need the same limits and the same height rule written twice, or three times with the mounts.

The end of the function means after the arrows too. The left arrow sits at (20, H - 20), and a box held against the bottom or left edge can reach that corner, where the arrow would be drawn over the description. Nothing about the scrolling depends on the boxes, so drawing them last leaves the arrows' click handling as it is. The box position comes from the pointer, so it does not matter that sScroll may change in between.

The mounts are the remaining gap. The loop already turns a weapon into a part number for drawPartIcon, and upgrades use the same kind of number both for their icon and for storeItems. A mount can therefore take its name and description from the same catalogue, with the same 64-pixel hover area as an upgrade icon. Weapons without an icon still get neither picture nor description, and they still take up a position, because n is counted before that decision.

One difference from the upgrades is deliberate. Until now a pointer resting on a mount icon never touched the catalogue, so a mount whose part number lies beyond its end should still draw as a plain icon. I therefore compare the part number with the size of storeItems before asking for a description. The upgrades keep their vbAt access unchanged, which probably raises an error for an unknown number. I still have to check that the catalogue covers the part numbers of all mount weapons.

Keeping the existing placement matters as much as fixing it. The upgrade box still starts at the pointer, and the bounty box still ends at the pointer's height and starts 200 pixels to its left. Both still flip to 300 pixels left when they would cross the right edge. The limits apply only after that, so a box that fits today gets the same corner. For a bounty text longer than eight lines the extra height goes upward, since the bottom stays at the pointer.

The limits need a box that is never higher than the screen, or the upper limit would fall below the lower one. The block stops at 20 lines, so the last line has index 19 and is centred at 400.75. With the 20 pixels below it, the box is at most 420.75 high. That fits on a 480-pixel screen, so no extra rule for oversized texts is needed. The width of 300 is no concern at 640.

drawStatusScreen is called by the per-frame render pass and directly by the bounty and overlay tests, and its signature does not change. Tests should pin the two corner cases above on a 640 x 480 screen, and a bounty text of more than eight lines whose panel encloses its last line. They should also check that the jettison hint is drawn after the mount icons, that a mount under the pointer shows its catalogue name, and that a short description in the middle of a large screen has the same corner and 300 x 200 size as before.

@@ -21,6 +21,39 @@
 constexpr Single StripEnd = 1170;  // sScroll stays below StripEnd - ScreenWidth
 constexpr Single StripStart = -20;
 constexpr Single StripBottom = 525;  // lowest pixel row of the strip at full height
+
+// The description box: BoxHeight holds eight lines of text, a longer text makes it higher.
+constexpr Single BoxWidth = 300, BoxHeight = 200;
+constexpr Single BoxTextTop = 35;      // centre of the first text line below the box's top
+constexpr Single BoxTextSize = 0.55f;  // the text lines stand 35 x BoxTextSize apart
+
+// What the description box shows: noted while the strip is drawn, drawn over the finished screen.
+struct Description {
+  bool shown = false;
+  bool above = false;  // the box stands above the pointer, else below it
+  std::string title, body;
+};
+
+bool pointerInside(Single l, Single t, Single r, Single b) {
+  return PointerX > l && PointerX < r && PointerY > t && PointerY < b;
+}
+
+// Height of a description box whose last text line has the index lastLine (at most 420.75, for the
+// 20 lines of a text block).
+Single boxHeight(Integer lastLine) {
+  const Single lastCentre = BoxTextTop + lastLine * 35 * BoxTextSize;
+  return std::max(BoxHeight, lastCentre + 20);
+}
+
+// Top-left corner of a description box on a W x H screen: at the pointer, or above it and 200 to its
+// left; wholly to the pointer's left where it would cross the right edge; then kept on the screen.
+D3DXVECTOR2 boxCorner(bool above, Single height, Single W, Single H) {
+  const Single px = static_cast<Single>(PointerX), py = static_cast<Single>(PointerY);
+  Single left = above ? px - 200 : px;
+  if (left + BoxWidth > W) left = px - BoxWidth;
+  const Single top = above ? py - height : py;
+  return D3DXVECTOR2{std::clamp(left, 0.0f, W - BoxWidth), std::clamp(top, 0.0f, H - height)};
+}
 
 // One sprite draw of src of a cache texture, scaled, with its top-left corner at (x, y); nothing
 // for a handle without a texture.
@@ -66,6 +99,9 @@
   // pulled up in proportion so that it ends 5 pixels above that edge. Sizes of texts and icons stay.
   const Single ky = std::min(1.0f, (H - 5) / StripBottom);
   const auto sy = [ky](Single y) { return y * ky; };
+  // What lies under the pointer, noted by the steps below and drawn by step 12.
+  bool jettisonHint = false;
+  Description description;
 
   // 1-2. Title and cash, fixed to the screen.
   text(W / 2, 20, "status", 1, 1.0f, 255, 255, 0);
@@ -100,11 +136,7 @@
       p.setResource(k, 0);
       cargoToShip();
     }
-    if (PointerX > 0 - sx && PointerX < 200 - sx && PointerY > y + 7 && PointerY < y + 57) {
-      drawPanelEx(PointerX, PointerY - 64, PointerX + 200, PointerY, 255, 255, 0);
-      drawPanel(PointerX, PointerY - 64, PointerX + 200, PointerY);
-      text(PointerX + 50, PointerY - 32, "click to jettison.", 0, 0.6f, 255, 255, 255);
-    }
+    if (pointerInside(0 - sx, y + 7, 200 - sx, y + 57)) jettisonHint = true;
   }
 
   // 5. Mounts.
@@ -117,7 +149,14 @@
     if (weapon < 0) continue;
     ++n;
     const Integer part = mountIconPart(weapon);
-    if (part >= 0) drawPartIcon(part, 280.0f + 64 * n - 32 - sx, sy(85));
+    if (part < 0) continue;
+    const Single ix = 280.0f + 64 * n - 32 - sx, iy = sy(85);
+    drawPartIcon(part, ix, iy);
+    // A weapon the catalogue does not hold keeps its plain icon.
+    if (static_cast<size_t>(part) < std::size(storeItems) && pointerInside(ix, iy, ix + 64, iy + 64)) {
+      const StoreItemDef& item = vbAt(storeItems, part);
+      description = {true, false, item.name, item.desc};
+    }
   }
 
   // 6. Upgrades, in their fixed order.
@@ -158,19 +197,8 @@
     const Single y = sy(400.0f + 24 * n);
     text(560 - sx, y, getBountyName(b), 0, 0.6f, 255, 255, 255);
     text(760 - sx, y, "$" + CStr(getBountyVal(b)), 2, 0.6f, 0, 255, 0);
-    if (PointerX > 560 - sx && PointerX < 760 - sx && PointerY > y - 10 && PointerY < y + 10) {
-      Single left = PointerX - 200;
-      if (left + 300 > W) left = PointerX - 300;
-      const Single top = PointerY - 200;
-      drawPanelEx(left, top, left + 300, top + 200, 255, 255, 0);
-      drawPanel(left, top, left + 300, top + 200);
-      text(left + 150, top + 10, getBountyName(b), 1, 0.6f, 255, 255, 255);
-      GameText->ClearBlock();
-      GameText->makeBlock(260, bounties[static_cast<size_t>(b)].text);
-      GameText->setSize(0.55f);
-      GameText->setColor(255, 255, 255);
-      GameText->drawBlock(left + 15, top + 35, 0);
-    }
+    if (pointerInside(560 - sx, y - 10, 760 - sx, y + 10))
+      description = {true, true, getBountyName(b), bounties[static_cast<size_t>(b)].text};
   }
   if (n == 0) text(560 - sx, sy(424), "no open bounties!", 0, 0.6f, 100, 100, 100);
 
@@ -178,19 +206,9 @@
   for (Integer i = 0; i < 32; ++i) {
     if (upgrades[i] == -1) continue;
     const Single ix = 312.0f + 64 * (i % 8) - sx, iy = sy(200.0f + 70 * (i / 8));
-    if (!(PointerX > ix && PointerX < ix + 64 && PointerY > iy && PointerY < iy + 64)) continue;
-    Single left = PointerX;
-    if (PointerX + 300 > W) left = PointerX - 300;
-    const Single top = PointerY;
-    drawPanelEx(left, top, left + 300, top + 200, 255, 255, 0);
-    drawPanel(left, top, left + 300, top + 200);
+    if (!pointerInside(ix, iy, ix + 64, iy + 64)) continue;
     const StoreItemDef& item = vbAt(storeItems, upgrades[i]);
-    text(left + 150, top + 10, item.name, 1, 0.6f, 255, 255, 255);
-    GameText->ClearBlock();
-    GameText->makeBlock(260, item.desc);
-    GameText->setSize(0.55f);
-    GameText->setColor(255, 255, 255);
-    GameText->drawBlock(left + 15, top + 35, 0);
+    description = {true, false, item.name, item.desc};
   }
 
   // 10. Edge scrolling, kept within the strip.
@@ -202,4 +220,26 @@
   // 11. Arrows to either end.
   if (sScroll > StripStart && drawHighlight(20, H - 20, 2)) sScroll = StripStart;
   if (sScroll < StripEnd - W && drawHighlight(W - 20, H - 20, 3)) sScroll = StripEnd - W;
-}
+
+  // 12. The jettison hint or the description box, over everything drawn above.
+  if (jettisonHint) {
+    drawPanelEx(PointerX, PointerY - 64, PointerX + 200, PointerY, 255, 255, 0);
+    drawPanel(PointerX, PointerY - 64, PointerX + 200, PointerY);
+    text(PointerX + 50, PointerY - 32, "click to jettison.", 0, 0.6f, 255, 255, 255);
+  }
+  if (description.shown) {
+    // Wrapped at 0.6 though drawn smaller: a space is drawn wider than makeBlock measures it.
+    GameText->setSize(0.6f);
+    GameText->ClearBlock();
+    GameText->makeBlock(260, description.body);
+    const Single height = boxHeight(GameText->getBlockSize());
+    const D3DXVECTOR2 corner = boxCorner(description.above, height, W, H);
+    const Single left = corner.x, top = corner.y;
+    drawPanelEx(left, top, left + BoxWidth, top + height, 255, 255, 0);
+    drawPanel(left, top, left + BoxWidth, top + height);
+    text(left + BoxWidth / 2, top + 10, description.title, 1, 0.6f, 255, 255, 255);
+    GameText->setSize(BoxTextSize);
+    GameText->setColor(255, 255, 255);
+    GameText->drawBlock(left + 15, top + BoxTextTop, 0);
+  }
+}
